RoundedRect, Ellipse, Arc and Star mishandle radii and angles that are not usable numbers. A negative corner radius can come out as a large rounded corner, and NaN or infinite values end up as points in the path. A rounded rectangle should draw a square corner for a negative or NaN radius, and round as far as the sides allow for an infinite one. An infinite sweep should mean a full turn. Any other non-finite position, radius or angle given to these four shapes should leave the path empty and draw nothing. Results for ordinary values must stay the same.

The trouble starts in FitRadii. It shrinks the corner radii of a rounded rectangle by one factor k, the smallest ratio of side length to radius sum. The loop starts with k at 1.0 and takes any ratio t for which t < k holds. That is correct as long as every radius is zero or more. Nothing on the way in guarantees this, because the radii arrive as the caller gave them.

A negative radius makes the sum negative, so the ratio is negative too, and a negative ratio always passes t < k. Take a rectangle 10 wide and 6 high with a radius of -4 at every corner. The horizontal ratios are 10 / -8, which is -1.25, and the vertical ones are 6 / -8, which is -0.75. So k becomes -1.25, and each radius becomes -4 times -1.25, which is 5. The caller asked for a nonsensical radius and gets corners of radius 5. Two of them need 10 along a side that is only 6 long, so the fitting step itself produces corners that do not fit.

Infinity fails differently. For a rectangle 20 by 10 with an infinite radius, every ratio is a finite length over infinity, which is 0. Then k is 0, and infinity times 0 is NaN, so all radii become NaN. A radius that is NaN from the start never lowers k, because every comparison with NaN is false, and it goes into the corner curves unchanged.

Ellipse and Arc hand their centre, radii and angles directly to agg::bezier_arc and append whatever comes out. Star computes its points from startAngle, r1, r2 and the centre. One NaN in these inputs therefore reaches the path as NaN coordinates, and an infinite angle has no sine or cosine. The engine flattens curves and feeds them to an integer-based rasteriser. What those stages do with NaN is probably undefined or very slow, so I want to stop such values where the shape is built.

For corner radii I want a sensible figure and not a refusal. A rectangle with finite corner points is still meaningful when a radius is bad, and the natural reading of a negative or NaN radius is no rounding at all. UsableRadius returns 0.0 whenever !(r > 0.0) holds, which covers negative values, zero and NaN in one test. With the -4 example all radii are then 0, the ratios are infinite, k stays at 1.0, and the rectangle has square corners. If only one of a corner's two radii becomes 0, its curve collapses onto a side, so that corner is square as well.

An infinite radius reads as "as round as possible", so it becomes a finite length that is certain to need shrinking. I choose the longer side. In the 20 by 10 example each radius becomes 20, the ratios are 20 / 40 and 10 / 40, k is 0.25, and every radius ends at 5. That is half the short side, and a large finite radius such as 100 gives the same 5. Replacing rx by the width and ry by the height would look tidier, but it would turn the same rectangle into an ellipse with radii 10 and 5, which no large equal radius produces.

I considered clamping k at 0 instead of cleaning the radii. It would stop the sign flip, but a negative radius on one corner would then flatten all the other corners too, since they share the factor. It would also do nothing for NaN. Cleaning each radius before the ratios are taken keeps a bad corner from counting in the sums. Once that is done, k can only lie between 0 and 1, and I want a short comment to say so beside the loop.

The rectangle's corner points are a separate matter, because a missing position cannot be repaired. AddRoundedRect can test the two differences x2 - x1 and y2 - y1. Each one is finite only if both of its operands are, so two values cover four coordinates, and a width that overflows is caught as well. The test has to come before the swaps and the fitting, so that no later step works with a side that has no length. In that case no figure is added. The calling overload then probably goes on to DrawPath with an empty path. I expect that to draw nothing, but it is worth confirming.

For Ellipse, Arc and Star, AllFinite checks the inputs after remove_all and returns early if one is unusable. The order matters, because each shape replaces the current path. A rejected shape must not leave the previous figure behind for a later DrawPath to pick up. In these cases the caller finds an empty path, where today it finds one with NaN or infinite points.

The sweep of Arc needs its own rule. The AGG arc probably limits a long sweep to one turn already, so an infinite sweep may well draw a full ellipse today, and rejecting it would take something away. I therefore turn an infinite sweep into two pi with the same sign and let only NaN fail the check. An infinite start angle is different, since it names no direction, so it is refused along with a bad centre or radius.

Ordinary callers should see no difference. The interface draws its keys and panels with a radius of 5, and its arcs use finite angles and sweeps. A positive finite radius passes through UsableRadius unchanged, and finite inputs pass every check. Negative radii for Ellipse, Arc and Star also stay as they are, because there they give mirrored points and not a failed computation.

Tests should compare a rounded rectangle of radius -4 with the plain Rectangle of the same corners, and an infinite radius with a large finite one. They should also check that PathVertexCount is 0 after an Ellipse with a NaN radius, an Arc with a NaN sweep and a Star with an infinite startAngle. An Arc with an infinite sweep should match one of two pi, in both directions. Each rejection test should draw an ordinary shape first, so that a leftover path would show up.

@@ -7,7 +7,9 @@
 #include <agg_bezier_arc.h>
 #include <agg_rounded_rect.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace Boot {
@@ -21,10 +23,40 @@
     double ry[4];
 };
 
+// Whether every value is an ordinary number, neither infinite nor NaN. The shapes check their
+// measures with it before they compute any point, because one such value would put NaN or
+// infinite points in the path.
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The radius to compute a corner with. Zero, a negative radius and NaN give 0, a square
+// corner. An infinite radius gives the longest side, which is always too long for two corners
+// of equal radius, so FitRadii shrinks it as it does any large radius.
+double UsableRadius(double r, double longestSide)
+{
+    if (!(r > 0.0)) {
+        return 0.0;
+    }
+    return std::isinf(r) ? longestSide : r;
+}
+
 // When the radii of the two corners of a side add up to more than the side's length, all
-// radii shrink by one factor, the smallest ratio of side length to radius sum.
+// radii shrink by one factor, the smallest ratio of side length to radius sum. Radii that
+// cannot be used as they are get replaced before the sums are taken.
 void FitRadii(CornerRadii& radii, double width, double height)
 {
+    const double longestSide = std::max(width, height);
+    for (int i = 0; i < 4; ++i) {
+        radii.rx[i] = UsableRadius(radii.rx[i], longestSide);
+        radii.ry[i] = UsableRadius(radii.ry[i], longestSide);
+    }
     // A side whose radii sum to 0 gives infinity, or NaN when the side is also 0, and neither
     // lowers k. For example, width 10 with bottom radii 4 and 8 gives 10 / 12, and every radius is
     // scaled by that factor.
@@ -34,6 +66,7 @@
         height / (radii.ry[0] + radii.ry[3]),  // left side
         height / (radii.ry[1] + radii.ry[2]),  // right side
     };
+    // No side and no radius is negative here, so k ends between 0 and 1.
     double k = 1.0;
     for (double t : ratios) {
         if (t < k) {
@@ -48,11 +81,17 @@
     }
 }
 
+// Adds nothing when a corner point is not finite.
 void AddRoundedRect(agg::path_storage& path, double x1, double y1, double x2, double y2, CornerRadii radii,
                     double approximationScale)
 {
-    // The corners are put in order first, so the side lengths given to FitRadii are never
-    // negative.
+    // A difference is finite only when both of its coordinates are, so the two side lengths
+    // stand for all four.
+    if (!AllFinite({x2 - x1, y2 - y1})) {
+        return;
+    }
+    // The corners are put in order before the radii are fitted, so the side lengths given to
+    // FitRadii are never negative.
     if (x1 > x2) {
         std::swap(x1, x2);
     }
@@ -137,16 +176,28 @@
 void Canvas::Ellipse(double cx, double cy, double rx, double ry)
 {
     engine_->path.remove_all();
+    // Without a finite centre and finite radii there is no ellipse, and the path stays empty.
+    if (!AllFinite({cx, cy, rx, ry})) {
+        return;
+    }
     agg::bezier_arc arc(cx, cy, rx, ry, 0.0, 2.0 * agg::pi);
     CanvasDetail::AppendPath(engine_->path, arc);
     engine_->path.close_polygon();
     DrawPath(FillAndStroke);
 }
 
-// The arc is left open and only stroked, from start through sweep, in radians.
+// The arc is left open and only stroked, from start through sweep, in radians. An infinite
+// sweep is one full turn in its direction.
 void Canvas::Arc(double cx, double cy, double rx, double ry, double start, double sweep)
 {
     engine_->path.remove_all();
+    if (std::isinf(sweep)) {
+        sweep = std::copysign(2.0 * agg::pi, sweep);
+    }
+    // An infinite start names no direction, so it is refused like NaN, and the path stays empty.
+    if (!AllFinite({cx, cy, rx, ry, start, sweep})) {
+        return;
+    }
     agg::bezier_arc arc(cx, cy, rx, ry, start, sweep);
     CanvasDetail::AppendPath(engine_->path, arc);
     DrawPath(StrokeOnly);
@@ -158,6 +209,11 @@
 {
     agg::path_storage& path = engine_->path;
     path.remove_all();
+    // Every vertex depends on the centre, a radius and the angle, so one value that is not
+    // finite spoils the outline, and the path stays empty.
+    if (!AllFinite({cx, cy, r1, r2, startAngle})) {
+        return;
+    }
     const double da = numRays > 0 ? agg::pi / numRays : 0.0;
     double a = startAngle;
     for (int i = 0; i < numRays; ++i) {
